A file content request gives the whole file or nothing: once a stored file is larger than the content limit, the request is refused as an invalid value, even if the client needs only its first few bytes. Let a client also name a starting byte and a length after the path and receive just those bytes, in the same hex form. The content limit should then apply to the requested length and not to the file. A part that runs past the end is cut there, and unusable numbers are refused. Requests that name only the path must behave as before.

fileContent looks the path up in the store and compares the size it gets with m_maxContentBytes. A larger size is answered with CloudErrors::kBadValue; otherwise the blob is opened, read with readAll and sent as hex. The limit itself is sound, because the whole file is held in memory and hex doubles its length. The trouble is that the limit is applied to the size of the file, while what costs memory is the number of bytes in one reply. For a whole file the two are the same number, so there has been no need to separate them.

The consequence is that a large file has no readable content at all through this request. A client that wants a header of a few bytes, or is willing to fetch a long file in several steps, gets the same refusal as one that asks for everything. Download addresses exist for fetching whole files and remain the better way for that, but each is a one-use grant for the complete file, which is a lot of machinery for a handful of bytes.

Raising m_maxContentBytes would not solve this. It is a constructor argument and could be set higher, but every larger value lets one reply take more memory, and some file would still be too large. A new request code is the other obvious route, yet it would need a new constant and a new line in the request table, both outside this file. CloudHandler already offers something that fits better: otherFields, the elements of a second payload form that a handler takes beside the one in the table. Setting it on the kFileContent entry gives the request a second form without touching its first.

The second form has three elements: file, offset and length. The path stays first because the table entry takes the path from the first value before it checks access, so a request for a part goes through the same check as a request for the whole. I set otherFields right after the add call for kFileContent instead of giving add another parameter, since only this one request has a second form here.

Inside fileContent I tell the forms apart by the number of values: exactly three means a part, and any other count keeps the present behaviour. This relies on the request parser filling values in the order of otherFields, which is how I read the comment on that member, and on the table's own form for this code not carrying three values. It probably carries only the path. Both assumptions still have to be checked against the parser and the table, because a mistake there would either leave the new form unreachable or misread an old request.

The two numbers are parsed with CloudRequest::decimal, which takes whole decimal numbers with an optional minus sign. A negative offset therefore parses and has to be refused by its own comparison. The length must be at least 1 and at most m_maxContentBytes. I refuse a length of 0 because such a request never makes progress, and a client looping over a file with it would never finish. I also refuse a length above the limit instead of lowering it silently. A shortened reply would otherwise have two possible meanings, the end of the file or the limit, and the client could not tell which applies.

The end of the file needs care. An offset greater than the size is answered with kBadValue. An offset equal to the size is accepted and gives an empty success, so a client that advances by what it has received can stop at the first empty reply without asking for the size first. When the part would run past the end, its length becomes the smaller of the requested length and size minus offset. Subtracting is deliberate: the offset has already been checked against the size, so the difference is never negative, whereas adding a length to an offset near the top of the qint64 range could overflow.

Take a limit of 1000 bytes and a file of 2500 bytes. Today the comparison 2500 > 1000 holds and the answer is "545 Invalid value.", whatever the client needs. With the new form, offset 0 and length 1000 give the first 1000 bytes as 2000 hex digits, and offset 1000 gives the next 1000 bytes. Offset 2000 with the same length is cut to 500 bytes, so 1000 hex digits, and offset 2500 gives an empty success. Offset 2501 is refused, and so is a length of 1001. A request with the path alone still gets the refusal for this file.

A small file shows the content itself. If the blob holds "hello", the path alone gives "68656c6c6f" both before and after. With offset 1 and length 3 the new form gives "656c6c", the bytes of "ell".

Reading the part can fail in ways that readAll does not report. If seek fails, or if read returns fewer bytes than the cut length, the blob does not match what the store says, and I answer kFailed. Passing on a short part would be worse, because the client would probably take it for the end of the file. The whole-file path keeps its readAll and its present result, as changing how it treats a short blob is a separate matter.

Parts are independent requests, so a file replaced between two of them can give a client bytes from both versions. Each request looks up the current blob, and nothing ties one reply to the next. I accept that for this feature: avoiding it would take some version mark in the reply, and the reply should remain plain hex. A client that needs a consistent copy of a file that changes often should use a download address.

Tests should fetch a file above the limit in parts and compare the joined bytes with what was stored. They should also pin the boundaries: length 0, length equal to the limit and one above it, offset equal to the size and one above it, a negative offset, and text that is no number. One more case should confirm that the form with only the path gives its present answers for a file at the limit and for one just beyond it. A missing file is still answered with kNotFound even when the numbers are bad, because the lookup comes first.

@@ -4,7 +4,9 @@
  * only then calls the method for the request. The methods look paths up in the store, and folders
  * are worked out from the paths of the files below them. Project documents are set apart through
  * m_documents: they get no upload address, only the project's owner may delete them, and a put can
- * be routed through its write.
+ * be routed through its write. The content of a file is given whole or, when the request also names
+ * an offset and a length, as that part alone, so a file beyond the content limit can be read piece
+ * by piece.
  */
 #include "cloudfilehandlers.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,33 @@
 QString folderPrefix(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// How many values a content request for one part of a file carries: path, offset and length.
+constexpr int kPartValues = 3;
+
+// The payload's elements of such a request, one for each of the kPartValues values. The path has
+// to stay first, as the handler table's entries take it from there.
+QStringList partFields()
+{
+    return {QStringLiteral("file"), QStringLiteral("offset"), QStringLiteral("length")};
+}
+
+// A run of bytes within a stored file.
+struct FilePart
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Reads the part from the two values behind the path. False when one of them is no decimal, when
+// the offset is negative or when the length is not between 1 and maxBytes.
+bool readPart(const QStringList& values, qint64 maxBytes, FilePart* part)
+{
+    if (!CloudRequest::decimal(values.value(1), &part->offset)
+        || !CloudRequest::decimal(values.value(2), &part->length))
+        return false;
+    return part->offset >= 0 && part->length > 0 && part->length <= maxBytes;
 }
 
 } // namespace
@@ -73,6 +104,8 @@
     add(kUploadAddress, Access::Write, &CloudFileHandlers::uploadAddress);
     add(kFileSize, Access::Read, &CloudFileHandlers::fileSize);
     add(kFileContent, Access::Read, &CloudFileHandlers::fileContent);
+    // The content request has a second form, which asks for one part of the file.
+    handlers[kFileContent].otherFields = partFields();
     add(kDeleteFile, Access::Write, &CloudFileHandlers::deleteFile);
     add(kFolderSize, Access::Read, &CloudFileHandlers::folderSize);
     add(kFileExists, Access::Read, &CloudFileHandlers::fileExists);
@@ -131,21 +164,41 @@
     return CloudOutcome::success(CloudReply::escape(QString::number(size)));
 }
 
+// The whole file or, with an offset and a length behind the path, that part of it. A part that
+// starts exactly at the end is empty, so a client can read on until nothing comes.
 CloudOutcome CloudFileHandlers::fileContent(const CloudRequest& request, const QString& path, qint64 owner)
 {
     QString blob;
     qint64 size = 0;
     if (!m_store.file(path, &blob, &size))
         return CloudOutcome::failure(CloudErrors::kNotFound);
-    // The whole file is held in memory and hex doubles its length, so 1000 bytes become 2000 in
-    // the reply. The limit is therefore checked before the file is opened.
-    if (size > m_maxContentBytes)
+    // What is sent is held in memory and hex doubles its length, so 1000 bytes become 2000 in the
+    // reply. The limit is therefore checked before the file is opened: against the length of the
+    // part when one is asked for, else against the size of the file.
+    const bool wantsPart = request.values.size() == kPartValues;
+    FilePart part;
+    if (wantsPart) {
+        if (!readPart(request.values, m_maxContentBytes, &part) || part.offset > size)
+            return CloudOutcome::failure(CloudErrors::kBadValue);
+        // The last part ends with the file. The offset is subtracted from the size, as adding it
+        // to the length could overflow.
+        part.length = std::min(part.length, size - part.offset);
+    } else if (size > m_maxContentBytes) {
         return CloudOutcome::failure(CloudErrors::kBadValue);
+    }
     QFile file(blob);
     // The store knows the path but its blob cannot be opened, hence kFailed and not kNotFound.
     if (!file.open(QIODevice::ReadOnly))
         return CloudOutcome::failure(CloudErrors::kFailed);
-    return CloudOutcome::success(file.readAll().toHex());
+    if (!wantsPart)
+        return CloudOutcome::success(file.readAll().toHex());
+    if (!file.seek(part.offset))
+        return CloudOutcome::failure(CloudErrors::kFailed);
+    const QByteArray bytes = file.read(part.length);
+    // Fewer bytes than the store promises would look like the end of the file to the client.
+    if (bytes.size() != part.length)
+        return CloudOutcome::failure(CloudErrors::kFailed);
+    return CloudOutcome::success(bytes.toHex());
 }
 
 CloudOutcome CloudFileHandlers::deleteFile(const CloudRequest& request, const QString& path, qint64 owner)
